Several tests for the board pictures convert board pixels to image pixels by hand. The ink check, the two-marker test and the marker ground test each scale a rectangle by the pixel ratio before reading part of a picture. The board line test and the last-turn ring test each cast both coordinates of a `QPointF` to `int` before asking for a colour. This repetition hides what is being compared and invites a slip in one copy. Please have these tests state their places in board pixels and share the conversion, with every check and its expected values unchanged.

The tests think in board pixels, but a `QImage` is addressed in image pixels, so something has to multiply by the ratio. `HatTinte` does this itself: it reads `devicePixelRatio()`, casts the scaled left and top to `int`, scales the size and loops from `pixel.top()` to `pixel.bottom()`. The two-marker test writes `QRect(m.topLeft() * v(), m.size() * v())` twice in a row, once for `mit` and once for `ohne`. The marker ground test does the same again with a `QPoint` and a `QSize` built separately.

The second repetition concerns single places. `Farbe` takes two `int` coordinates, while `FeldMitte` returns a `QPointF`. The board line test therefore casts `mitte.x()` and `mitte.y()`, the ring test casts `ort.x()` and `ort.y()`, and its last comparison calls `FeldMitte(feld)` four times just to cast one coordinate each time. That last check only says that the centre has the same colour in both pictures, yet it takes four lines to say it, and a swapped x and y in one of them would be easy to miss.

I want two small local helpers ahead of `HatTinte`. `Ausschnitt` takes a picture and a rectangle in board pixels and returns that part as a `QImage`. `FarbeBei` takes a picture and a `QPointF` and hands the truncated coordinates to `Farbe`. `Ausschnitt` reads the ratio from the picture, as `HatTinte` already does, and not from the fixture's `v()`. That way it works as a free function, and a picture can't be combined with the wrong ratio.

An alternative is to put both helpers into `bildvergleich.h`, next to `Farbe` and `Unterschied`. The tests that need them are all here, so I prefer to keep them local and leave the shared header alone. I also don't want to replace the literal rectangles, such as `{8, 43, 30, 30}`, with values computed by the program. They are an independent statement of where things belong, and deriving them from the code under test would weaken the checks.

`HatTinte` needs some care, because it truncates the scaled corner, whereas multiplying a `QPoint` by a `qreal` rounds it. The fixture runs at 1.0 and 2.0, where the product of an integer coordinate and the ratio is whole, so both give the same corner. Take a rectangle at (90, 13) of size 1 by 12 at ratio 2. Today the loops visit columns 180 to 181 and rows 26 to 49. With `Ausschnitt`, the cut starts at (180, 26) and measures 2 by 24, and looping over its whole width and height visits the same pixels.

The marker cuts are the same `copy` call with the same arguments, provided that each picture carries the fixture's ratio, which `Farbe` depends on as well. For `k` equal to 1 the ground rectangle is (8, 43) with size 30 by 30, and at ratio 2 both forms cut 60 by 60 image pixels from (16, 86). In the two-marker test the named images `teil` and `vorher` are then no longer needed, and the check reads as a direct comparison of one marker area in two pictures.

For the colours, truncation has to stay exactly as it is, since rounding could move a sample to the neighbouring board pixel. Point 5 has its centre at (210, 97). In the direction (-0.7, 0.7), a distance of 20.6 leads to (195.58, 111.42). The present casts ask for board pixel (195, 111), and `FarbeBei` asks for the same one. Rounding would give 196 for x, which is a different sample on a thin ring.

No new test case is needed, because the existing cases exercise both helpers at both ratios. What has to hold is that the assertions keep their thresholds, expected colours and failure messages, including the `p << "-" << q` text on the board lines. The one extra cost is that `HatTinte` now copies the small area before scanning it, which is negligible for areas of this size. The comment above `HatTinte` speaks of a pixel's column and row range, so I will reword it to say that the rectangle is in board pixels.

@@ -42,15 +42,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Verhaeltnis, BrettBild, testing::Values(1.0, 2.0));
 
-// Whether the pixel's column/row range of a picture holds any visible ink.
-bool HatTinte(const QImage& bild, QRect bereich) {
+// The part of a picture inside a rectangle given in board pixels.
+QImage Ausschnitt(const QImage& bild, const QRect& bereich) {
     const qreal v = bild.devicePixelRatio();
-    const QRect pixel(
-        QPoint(static_cast<int>(bereich.left() * v), static_cast<int>(bereich.top() * v)),
-        bereich.size() * v);
-    for (int y = pixel.top(); y <= pixel.bottom(); ++y)
-        for (int x = pixel.left(); x <= pixel.right(); ++x)
-            if (qAlpha(bild.pixel(x, y)) > 0) return true;
+    return bild.copy(QRect(bereich.topLeft() * v, bereich.size() * v));
+}
+
+// The colour of the board pixel that a place on the board lies in.
+QColor FarbeBei(const QImage& bild, QPointF ort) {
+    return Farbe(bild, static_cast<int>(ort.x()), static_cast<int>(ort.y()));
+}
+
+// Whether a picture holds any visible ink inside a rectangle given in board pixels.
+bool HatTinte(const QImage& bild, const QRect& bereich) {
+    const QImage teil = Ausschnitt(bild, bereich);
+    for (int y = 0; y < teil.height(); ++y)
+        for (int x = 0; x < teil.width(); ++x)
+            if (qAlpha(teil.pixel(x, y)) > 0) return true;
     return false;
 }
 
@@ -124,9 +132,7 @@
         for (std::uint8_t q : NachbarTabelle[p]) {
             if (q == 0) continue;
             const QPointF mitte = (FeldMitte(p) + FeldMitte(q)) / 2;
-            EXPECT_EQ(Farbe(original, static_cast<int>(mitte.x()), static_cast<int>(mitte.y())),
-                      QColor(Qt::black))
-                << p << "-" << q;
+            EXPECT_EQ(FarbeBei(original, mitte), QColor(Qt::black)) << p << "-" << q;
         }
     }
     // The grid centre is no point and lies on no line.
@@ -191,9 +197,7 @@
     EXPECT_TRUE(QRect(8, 8, 30, 65).contains(Unterschied(mit, ohne)));
     const QRect marken[] = {{8, 8, 30, 30}, {8, 43, 30, 30}};
     for (const QRect& m : marken) {
-        const QImage teil = mit.copy(QRect(m.topLeft() * v(), m.size() * v()));
-        const QImage vorher = ohne.copy(QRect(m.topLeft() * v(), m.size() * v()));
-        EXPECT_FALSE(Unterschied(teil, vorher).isEmpty());
+        EXPECT_FALSE(Unterschied(Ausschnitt(mit, m), Ausschnitt(ohne, m)).isEmpty());
         EXPECT_TRUE(IstHell(Farbe(mit, m.x() + 15, m.y() + 15)) ||
                     IstHell(Farbe(mit, m.x() + 6, m.y() + 15)));
     }
@@ -379,9 +383,8 @@
     }
     // The board's own sky where the first markers go.
     for (int k = 0; k < 4; ++k)
-        gruende.emplace_back(
-            "the board at marker " + std::to_string(k),
-            bilder().Original.copy(QRect(QPoint(8, 8 + 35 * k) * v(), QSize(30, 30) * v())));
+        gruende.emplace_back("the board at marker " + std::to_string(k),
+                             Ausschnitt(bilder().Original, QRect(8, 8 + 35 * k, 30, 30)));
     for (const auto& [name, grund] : gruende) {
         EXPECT_GE(Abgesetzt(bilder().M1, Qt::black, grund), 0.9) << "M1 on " << name;
         EXPECT_GE(Abgesetzt(bilder().M2, Qt::white, grund), 0.9) << "M2 on " << name;
@@ -404,17 +407,12 @@
     EXPECT_TRUE(Unterschied(mit.Kopie(), ohne.Kopie()).intersects(QRect(187, 74, 46, 46)));
     for (int feld : {5, 11}) {
         for (QPointF richtung : {QPointF(1, 0), QPointF(0, -1), QPointF(-0.7, 0.7)}) {
-            const QPointF ort = FeldMitte(feld) + richtung * 20.6;
-            const QColor c =
-                Farbe(mit.Kopie(), static_cast<int>(ort.x()), static_cast<int>(ort.y()));
+            const QColor c = FarbeBei(mit.Kopie(), FeldMitte(feld) + richtung * 20.6);
             EXPECT_GT(c.red(), 200) << feld;
             EXPECT_GT(c.red() - c.blue(), 120) << feld;
         }
         // The stone itself and the point's centre stay as they were.
-        EXPECT_EQ(Farbe(mit.Kopie(), static_cast<int>(FeldMitte(feld).x()),
-                        static_cast<int>(FeldMitte(feld).y())),
-                  Farbe(ohne.Kopie(), static_cast<int>(FeldMitte(feld).x()),
-                        static_cast<int>(FeldMitte(feld).y())));
+        EXPECT_EQ(FarbeBei(mit.Kopie(), FeldMitte(feld)), FarbeBei(ohne.Kopie(), FeldMitte(feld)));
     }
 }
 
